The ObjectTable checks no longer fit the class. `nameOf` returns a pointer that is null for an ID the table did not allocate, but the test compares it with a string literal and with `std::nullopt`, so the file cannot compile. The coverage is thin as well: one name is looked up, and no process key is ever used as a name. Please make the lookup checks valid without weakening them. Also cover tables that hold many names, IDs that are never `kAudioObjectUnknown`, and one object ID for the clients and streams of one process.

The immediate problem is a type mismatch. `ObjectTable::nameOf` returns `const std::string*` and documents null as the answer for an ID that the table did not allocate. The test treats the result as if it were an optional string: it compares `processes.nameOf(process)` with the literal "process 500", and two other results with `std::nullopt`. C++ has no comparison between a `const std::string*` and a character array, nor between a raw pointer and `std::nullopt_t`. These three checks are therefore ill-formed, and they take the process key tests in the same file down with them.

What the checks want to say is still right. The ID given for "process 500" should lead back to that name, while an ID from the device table or `kAudioObjectUnknown` should lead to nothing. The header says the same in terms of null. So I keep all three expectations and change only how the returned value is read.

The shortest repair would dereference the pointer in the first check and compare with `nullptr` in the other two. Dereferencing inside an expectation crashes the test binary when the lookup fails, which is exactly the case the check exists for, so each such check would need an assertion in front of it. Comparing whole pointers would also make a failure print an address instead of a name. I prefer a small helper in the anonymous namespace, `nameIn`, that copies the name into a `std::optional<std::string>`. The right-hand sides of the three checks can then stay as they are, and the file already compares optional process keys with `std::nullopt` in the same way.

The values for the existing test are easy to follow. The shared counter starts at 100, so `process` is 100 and `device` is 101, although both tables are asked for the same name. Under the present lines, the question of what `processes` calls 101 cannot be compiled. With the helper, 100 gives "process 500", and both 101 and 0 give `std::nullopt`. I also ask about an ID taken straight from `ids.next()`, which belongs to no table and must have no name either.

There is a related gap right after the two IDs are allocated. The test only requires that `process` and `device` differ. `idOf` first stores `kAudioObjectUnknown` as a placeholder for a new name and then overwrites it with the allocated ID. If one of the two tables returned the placeholder, the IDs would still differ and that check would still pass. Requiring both to be different from `kAudioObjectUnknown` closes this, and it matters because 0 is the value that stands for no object.

The second gap is size. A table that holds one or two names says little about whether its two directions stay in step. I add a test that gives fifty names to two tables on one `ObjectIDs`, alternating between them. "object 0" gets 100 in the process table and 101 in the device table, and "object 49" gets 198 and 199. The set of all IDs must then hold 100 entries, which shows that no ID was given twice, within a table or across the two.

After the growth, that test goes back over the process table. Each name must still get the ID it got the first time, each ID must lead back to its name, and the device table must know none of them. I do not assert literal numbers such as 100 or 198, because the starting value is a private detail of `ObjectIDs`. Uniqueness and the round trip are the contract, and the test should survive a different starting value. For the same reason I leave unpinned how long a pointer from `nameOf` stays usable, since the header makes no promise about it.

The third gap lies between the two halves of the file. Process keys and object tables are tested separately, yet `ProcessKey` is a `std::string`, so it can be passed directly to `idOf`, and that is probably how process objects get their IDs. The new case uses clients 1 and 2 with process ID 500, client 3 with 501, and an output stream that belongs to client 2. The key of client 1 gets 100, the stream's key must get the same ID, and the key of client 3 must get another one, which is 101.

That case needs an assertion that all three keys exist before any of them is dereferenced. Otherwise a missing key would be undefined behaviour rather than a readable failure. I keep the graph to plain process IDs with known clients, because the neighbouring tests already settle what such clients and their streams should yield. Sandboxes and process ID 0 belong to the process key tests and would add nothing about the table.

Two smaller things follow. The file uses `std::set` and `std::optional` and will now use `std::map` and `std::string` as well, so I include these headers directly instead of relying on what other headers happen to pull in. The opening comment summarises what the file tests, so it should also mention the way back from an ID to a name and the use of process keys as names. Nothing outside the tests has to change, because the class already behaves as the header describes.

@@ -4,12 +4,18 @@
  * apart, and a shared sandbox app ID joins clients even where the process ID inside the sandbox
  * repeats. Streams take their client's key, while the sound server, unknown clients and absent IDs
  * have none. Tables built on one ObjectIDs draw from a common counter, so a name gets different
- * IDs in different tables.
+ * IDs in different tables. Each table leads its own IDs back to their names, however many it holds.
+ * With process keys as names, the clients and streams of one process share one ID.
  */
 #include "pipewire/object_table.h"
 #include "pipewire/process_key.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace sonvel::pipewire {
 
@@ -21,6 +27,13 @@
   client.facts.processID = pid;
   client.isKnown = true;
   return client;
+}
+
+// Copies the name that nameOf points to, so that a failed check prints the name and not an address.
+// Gives nullopt where nameOf gives null.
+std::optional<std::string> nameIn(const ObjectTable& table, AudioObjectID id) {
+  const std::string* const name = table.nameOf(id);
+  return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 } // namespace
@@ -69,6 +82,24 @@
   EXPECT_EQ(processKeyOfStream(graph, stream), std::nullopt);
 }
 
+TEST(ObjectTable, GivesTheClientsAndStreamsOfOneProcessOneID) {
+  Graph graph;
+  graph.clients = {{1, clientOf(500)}, {2, clientOf(500)}, {3, clientOf(501)}};
+  Node stream;
+  stream.kind = NodeKind::outputStream;
+  stream.client = 2;
+  const auto key = processKeyOf(graph, 1);
+  const auto streamKey = processKeyOfStream(graph, stream);
+  const auto otherKey = processKeyOf(graph, 3);
+  ASSERT_TRUE(key && streamKey && otherKey);
+  ObjectIDs ids;
+  ObjectTable processes(ids);
+  const AudioObjectID process = processes.idOf(*key);
+  EXPECT_EQ(processes.idOf(*streamKey), process);
+  EXPECT_NE(processes.idOf(*otherKey), process);
+  EXPECT_EQ(nameIn(processes, process), key);
+}
+
 TEST(ObjectTable, GivesEachNameOneIDThatNoOtherTableGives) {
   ObjectIDs ids;
   ObjectTable processes(ids);
@@ -76,14 +107,38 @@
   const AudioObjectID process = processes.idOf("process 500");
   const AudioObjectID device = devices.idOf("process 500"); // a device may be called anything
   EXPECT_NE(process, device);
+  // Two IDs can differ although one of them is the value that stands for no object.
+  EXPECT_NE(process, kAudioObjectUnknown);
+  EXPECT_NE(device, kAudioObjectUnknown);
   // next() takes an ID from the shared counter, so the table must give the new name a different
   // one.
   EXPECT_NE(ids.next(), processes.idOf("process 501"));
   EXPECT_EQ(processes.idOf("process 500"), process);
-  EXPECT_EQ(processes.nameOf(process), "process 500");
+  EXPECT_EQ(nameIn(processes, process), "process 500");
   // A table names only the IDs that it gave out itself.
-  EXPECT_EQ(processes.nameOf(device), std::nullopt);
-  EXPECT_EQ(processes.nameOf(kAudioObjectUnknown), std::nullopt);
+  EXPECT_EQ(nameIn(processes, device), std::nullopt);
+  EXPECT_EQ(nameIn(processes, kAudioObjectUnknown), std::nullopt);
+  EXPECT_EQ(nameIn(processes, ids.next()), std::nullopt);
+}
+
+TEST(ObjectTable, LeadsEachIDBackToItsNameAfterItHasGrown) {
+  ObjectIDs ids;
+  ObjectTable processes(ids);
+  ObjectTable devices(ids);
+  std::map<std::string, AudioObjectID> processIDs;
+  std::set<AudioObjectID> given; // by both tables
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "object " + std::to_string(i);
+    processIDs[name] = processes.idOf(name);
+    given.insert(processIDs[name]);
+    given.insert(devices.idOf(name));
+  }
+  EXPECT_EQ(given.size(), 100U);
+  for (const auto& [name, id] : processIDs) {
+    EXPECT_EQ(processes.idOf(name), id);
+    EXPECT_EQ(nameIn(processes, id), name);
+    EXPECT_EQ(nameIn(devices, id), std::nullopt);
+  }
 }
 
 } // namespace sonvel::pipewire
